The checks of the spoken praise and help sit in one long test that changes the shared sound and praise switches as it goes. A failure part way hides every later case and leaves the switches and the open screen as they were. It also hears the help only in exercise 1, and only two praises. Give each behaviour its own test with a known starting state. Check the help in all seven exercises, after a new drawn change in exercises 5 and 6, and check that the praises take turns in their documented order. Lose no existing check.

The test praiseAndHelpFollowTheSound covers five behaviours in one body: praise after a right answer, help after the second wrong one, praise cancelled by a new puzzle or by leaving, silence with the sounds off, and help without praise when the parent's setting turns praise off. They all run on the one screen taken from screens[0], and each part begins where the part before it stopped.

This has two costs. QVERIFY and QCOMPARE return from the function when they fail, so a wrong first praise means that the help, the cancelling and both switches are not checked in that run. The second cost is the state left behind. The body sets settings::current().praise to false and puts it back to true only in its second last statement, so a failure between those points skips the restoring line and the final Unload.

The coverage is also narrower than the behaviour. The help is compared with the literal "say Colour", which is the instruction of the fixed rule of exercise 1. The other exercises have other rules, and two of them draw the change anew for every puzzle. A help sentence that always named the colour, or that kept the change drawn when the screen opened, would pass today.

The praise loop runs for two puzzles and asks only that the second sentence differ from the first. The catalogue declares praiseKeys() as the praises in the order they take turns, and that order is something a test can hold the program to. Two sentences swapping back and forth, or a random choice that avoids repeats, satisfy the present check as well as a real rotation does.

I split the body into one test function for each behaviour and let Qt Test provide the isolation. An init() slot runs before every test function and every data row. It turns on the sounds and the praise and clears what has been heard. A cleanup() slot runs after each of them, also when the test failed, and unloads whatever screen is still open. The unloading loop in cleanupTestCase() then has nothing left to do, so it moves to cleanup().

The alternative would be to keep the single function and add a guard object that restores the praise setting when it leaves scope. That would cure the leaking switch, but a failure would still hide the later cases, and the remaining parts would still depend on the position the earlier ones reached. Separate functions also put the broken behaviour in the name of the failing test.

The split tests all need a freshly opened screen with no leftover speech, so I add openExercise(). It takes over what the praise-off part already does: show the screen, wait one sound length so that anything spoken on opening has passed, and clear the record. Two more small helpers cover repeated work. answerWronglyTwice() gives the pair of wrong answers, and saidAfterTheSound() holds the comparison with nine tenths of the sound's length, which is now used in three tests.

For the help I use a data table with one row for each exercise from 1 to 7. The expected sentence comes from the file's own expected() function, read before the first answer. For exercise 1 the key is "Colour", so the test still expects exactly the one sentence "say Colour". For a row whose key is "Shape", it expects "say Shape", where the present lines never open that exercise with the sounds on. Each row also keeps the check that the first wrong answer is followed by silence.

Exercises 5 and 6 need one more case, because a correct help sentence on the opening puzzle does not show that the help follows the drawing. The new test remembers the opening key and solves puzzles until expected() gives a different one. If the screen opens on "Colour" and a later puzzle asks "Size", the only accepted help is "say Size"; a help that kept the opening change would say "say Colour" and fail. The search stops after 300 puzzles, and the test then verifies that the key did change, so it cannot pass on two equal keys.

In those two exercises the instruction is also said with each new puzzle, which must not be taken for help. The test waits one sound length after the last new puzzle, and answer() starts the record anew at each click, so only speech that follows the second wrong answer is compared. The praises of the puzzles solved on the way are cancelled by moving on, which is a behaviour that another test in the same class holds.

For the praises I build the list of sentences from praiseKeys() and answer one puzzle more than the list is long. Each sentence must be in the list, and each after the first must be the next one in turn, modulo the length. With a list of four sentences, a praise at index 3 must be followed by the one at index 0. Where the rotation starts is probably a matter of earlier answers, so I leave the first index free. The older checks of the "say Praise" prefix and of two neighbours differing stay in the loop.

Two existing checks become sharper through the split. Cancelling by a new puzzle now has its own wait before the next answer, so a failure tells it apart from cancelling by leaving. There I look only for praise, since a new puzzle may bring words of its own. With the sounds off, the two wrong answers now get their own silent wait. At present the right answer follows at once and starts a new record, so a help sentence spoken immediately on the second wrong click would be lost before the check.

The praise-off test gains precision too. It now accepts as valid help only the sentence "say Colour", heard after the sound, where the present lines accept any single sentence that does not begin with "say Praise". The exact comparison includes both the count of one and the absence of praise, so nothing is given up there.

The price is running time, because every wait is tied to the length of the test sound. The table adds an opening wait, a silent wait and one help sentence for each exercise, and the praise loop grows with the number of praises. I keep the silence after a first wrong answer to one puzzle per exercise for that reason. If the run proves too slow, shortening the sound would be the place to start, but whether the timing checks stay reliable with a shorter one has to be checked first.

@@ -4,6 +4,7 @@
 // instruction as the window's description, and the voice's praise and help
 // after the answer's sound. Read through Qt's accessibility interfaces and
 // the speech observer, in a language of our own whose words name their keys.
+// Every test starts with the sounds and the praise on and no screen open.
 
 #include "Accessibility.h"
 #include "DataFiles.h"
@@ -194,6 +195,23 @@
     }
     // (right + 1) % 8 always differs from the right index while indices stay below 8.
     int wrongIndex(const FormEsercizio& screen) const { return (*screen.puzzle().rightIndex() + 1) % 8; }
+    // Each answer starts the record anew, so `said` and `saidAt` count from the second one.
+    void answerWronglyTwice(FormEsercizio& screen) {
+        for (int wrong = 0; wrong < 2; ++wrong)
+            answer(screen, wrongIndex(screen));
+    }
+    // Whether the first sentence since the last answer waited for that answer's sound; only to be
+    // asked once something was said. 90% of the sound's length leaves room for timer jitter.
+    bool saidAfterTheSound() const { return saidAt.front() >= kSoundMilliseconds * 9 / 10; }
+    // Shows the screen of exercise `number` and waits out anything spoken on opening, so that only
+    // the speech of the answers is counted.
+    FormEsercizio& openExercise(int number) {
+        FormEsercizio& screen = *screens[std::size_t(number - 1)];
+        screen.Show();
+        QTest::qWait(kSoundMilliseconds);
+        said.clear();
+        return screen;
+    }
     void nextPuzzle(FormEsercizio& screen) {
         // Enabling the button first lets the test move on whatever state the screen left it in.
         screen.control(u"BottoneAvanti"_s).setEnabled(true);
@@ -228,10 +246,22 @@
         platform::seedRandom(1);
     }
 
-    void cleanupTestCase() {
-        // Unloads whatever a failed test left open before the hooks are reset.
+    // The switches are shared by the whole run, so every test (and every row of one) sets out from
+    // the same ones, whatever the test before it changed.
+    void init() {
+        Modulo1::SuoniAttivati = true;
+        settings::current().praise = true;
+        said.clear();
+        saidAt.clear();
+    }
+
+    void cleanup() {
+        // Unloads whatever the test left open, also when it failed half way.
         for (platform::Screen* screen : platform::Screen::loadedScreens())
             screen->Unload();
+    }
+
+    void cleanupTestCase() {
         platform::setSpeechObserver({});
         platform::setMessageBoxResponder({});
         platform::setExecutableFolder({});
@@ -282,74 +312,120 @@
         }
     }
 
-    void praiseAndHelpFollowTheSound() {
-        // Screen 0 is exercise 1, whose fixed colour rule is why the help heard below is "say
-        // Colour".
-        Modulo1::SuoniAttivati = true;
-        FormEsercizio& screen = *screens[0];
-        screen.Show();
+    void praiseFollowsTheSound() {
+        // The praises as the observer hears them, in the order they take turns.
+        QStringList praises;
+        for (const QString& key : exercise_catalogue::praiseKeys())
+            praises.append(u"say "_s + key);
+        QVERIFY(praises.size() > 1);
+        FormEsercizio& screen = openExercise(1);
         // Praise after a right answer's sound, a different one each time.
         QString lastPraise;
-        for (int puzzle = 0; puzzle < 2; ++puzzle) {
+        // One puzzle more than there are praises, so that the turns are seen to begin again.
+        for (qsizetype puzzle = 0; puzzle <= praises.size(); ++puzzle) {
             answer(screen, *screen.puzzle().rightIndex());
             // Speech follows the sound, so this waits for it for up to five seconds.
             QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 5000);
             QVERIFY2(said.front().startsWith(u"say Praise"_s), qPrintable(said.front()));
             QVERIFY(said.front() != lastPraise);
-            // 90% of the sound's length leaves room for timer jitter while still proving the
-            // praise waited for the sound.
-            QVERIFY2(saidAt.front() >= kSoundMilliseconds * 9 / 10, qPrintable(QString::number(saidAt.front())));
+            // The first praise heard may be any of them; each later one is the next in turn.
+            const qsizetype turn = praises.indexOf(said.front());
+            QVERIFY2(turn >= 0, qPrintable(said.front()));
+            if (puzzle > 0)
+                QCOMPARE(turn, (praises.indexOf(lastPraise) + 1) % praises.size());
+            QVERIFY2(saidAfterTheSound(), qPrintable(QString::number(saidAt.front())));
             lastPraise = said.front();
             nextPuzzle(screen);
         }
+    }
+
+    void helpFollowsTheSecondWrongAnswer_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 7; ++number)
+            QTest::addRow("exercise %d", number) << number;
+    }
+
+    void helpFollowsTheSecondWrongAnswer() {
+        QFETCH(int, number);
+        FormEsercizio& screen = openExercise(number);
+        const QString asked = expected(number, screen).key;
+        QVERIFY2(!asked.isEmpty(), qPrintable(caption(screen, u"Label4"_s)));
         // The instruction again after the second wrong answer of a puzzle, not after the first.
         answer(screen, wrongIndex(screen));
         // Two sound lengths leave time for any speech the first wrong answer could have started.
         QTest::qWait(kSoundMilliseconds * 2);
         QVERIFY(said.isEmpty());
         answer(screen, wrongIndex(screen));
-        QTRY_COMPARE_WITH_TIMEOUT(said, QStringList{u"say Colour"_s}, 5000);
-        QVERIFY(saidAt.front() >= kSoundMilliseconds * 9 / 10);
+        QTRY_COMPARE_WITH_TIMEOUT(said, QStringList{u"say "_s + asked}, 5000);
+        QVERIFY2(saidAfterTheSound(), qPrintable(QString::number(saidAt.front())));
+    }
+
+    // Exercises 5 and 6 draw a change with every puzzle: the help names the present one, not the
+    // one the screen opened with.
+    void helpNamesTheChangeOfANewPuzzle() {
+        for (const int number : {5, 6}) {
+            FormEsercizio& screen = openExercise(number);
+            const QString opening = expected(number, screen).key;
+            QVERIFY2(!opening.isEmpty(), qPrintable(caption(screen, u"Label4"_s)));
+            // Solves puzzles until one asks for something else.
+            for (int puzzle = 0; puzzle < 300 && expected(number, screen).key == opening; ++puzzle) {
+                screen.control(u"Picture1"_s, *screen.puzzle().rightIndex()).click();
+                nextPuzzle(screen);
+            }
+            const QString asked = expected(number, screen).key;
+            QVERIFY2(!asked.isEmpty(), qPrintable(caption(screen, u"Label4"_s)));
+            QVERIFY(asked != opening);
+            // The instruction said with the new puzzle itself is not the help.
+            QTest::qWait(kSoundMilliseconds);
+            answerWronglyTwice(screen);
+            QTRY_COMPARE_WITH_TIMEOUT(said, QStringList{u"say "_s + asked}, 5000);
+            screen.Unload();
+        }
+    }
+
+    void aNewPuzzleOrLeavingCancelsThePraise() {
+        FormEsercizio& screen = openExercise(1);
         // A new puzzle before the sound ends, or leaving, cancels the praise.
         answer(screen, *screen.puzzle().rightIndex());
         // The next puzzle comes while the praise is still waiting on the sound.
         nextPuzzle(screen);
+        QTest::qWait(kSoundMilliseconds * 2);
+        // A new puzzle may bring words of its own, but not the praise of the last one.
+        QVERIFY2(said.filter(u"say Praise"_s).isEmpty(), qPrintable(said.join(u"|")));
         answer(screen, *screen.puzzle().rightIndex());
         // Leaving through the menu comes before the sound of the last right answer ends.
         screen.control(u"mnuEsci"_s).click();
         QVERIFY(!screen.isLoaded());
         QTest::qWait(kSoundMilliseconds * 2);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u"|")));
-        // With the sounds off, nothing.
+    }
+
+    void nothingIsSaidWithTheSoundsOff() {
         Modulo1::SuoniAttivati = false;
-        screen.Show();
-        // Two wrong answers, which with sounds on would bring the help, and then a right one.
-        for (int wrong = 0; wrong < 2; ++wrong)
-            answer(screen, wrongIndex(screen));
+        FormEsercizio& screen = openExercise(1);
+        // Two wrong answers, which with sounds on would bring the help.
+        answerWronglyTwice(screen);
+        QTest::qWait(kSoundMilliseconds * 2);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u"|")));
+        // Then a right one, which with sounds on would bring praise.
         answer(screen, *screen.puzzle().rightIndex());
         QTest::qWait(kSoundMilliseconds * 2);
-        QVERIFY(said.isEmpty());
-        screen.Unload();
-        // With the praise off (a parent's setting), no praise; the help still comes.
-        Modulo1::SuoniAttivati = true;
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u"|")));
+    }
+
+    // With the praise off (a parent's setting), no praise; the help still comes.
+    void helpStaysWithThePraiseOff() {
         settings::current().praise = false;
-        screen.Show();
-        // Waits out anything spoken on opening before clearing, so only the answer's speech is
-        // counted.
-        QTest::qWait(kSoundMilliseconds);
-        said.clear();
+        FormEsercizio& screen = openExercise(1);
         answer(screen, *screen.puzzle().rightIndex());
         QTest::qWait(kSoundMilliseconds * 2);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u"|")));
         nextPuzzle(screen);
-        said.clear();
-        for (int wrong = 0; wrong < 2; ++wrong)
-            answer(screen, wrongIndex(screen));
-        // The second wrong answer still brings the help, though praise is off.
-        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 5000);
-        QVERIFY(!said.front().startsWith(u"say Praise"_s));
-        settings::current().praise = true;
-        screen.Unload();
+        answerWronglyTwice(screen);
+        // The second wrong answer still brings the help, though praise is off: the instruction of
+        // exercise 1, whose fixed rule is the colour.
+        QTRY_COMPARE_WITH_TIMEOUT(said, QStringList{u"say Colour"_s}, 5000);
+        QVERIFY2(saidAfterTheSound(), qPrintable(QString::number(saidAt.front())));
     }
 };
 
